In the test case view, a selected arrow is lost whenever the boxes are laid out again, for example on switching between row and column, yet the view stays in arrow mode. Replacing the model loses the arrow too, and selected steps that share an ID all end up as the first step with that ID. The user's selection should survive both events: the arrow leading on from the same step stays selected, and steps with equal IDs are told apart by their order. If that arrow no longer exists, arrow mode should end with no arrow selected.

ArrangeSteps rebuilds every CStepConnect, so it has to let go of the old selectedConnection_ before it clears connections_. Today it sets that pointer to null and never looks for the arrow that replaces it. It does not touch mode_ either, so a view in kModeArrow stays in kModeArrow with no arrow behind it. That state is inconsistent, and the user has to click the same arrow again after a mere change of layout.

A concrete case is a chain of the start step, A and B, with the arrow from A to B selected. SetDisplayFlags with kVertical ends in ArrangeSteps, and afterwards GetSelectedConnection returns null while GetMode still returns kModeArrow, which is 2. A command that inserts at the selected arrow then probably has no position to work with. Under the new lines the same call leaves the mode at 2, and GetSelectedConnection returns the newly built arrow whose source is A.

To find the arrow again I need something that outlives the CStepConnect object. The source step is enough, because the loop in ArrangeSteps makes exactly one arrow from each step to its follower, so no two arrows share a source. Remembering the arrow's index in connections_ would be shorter, but an index shifts as soon as a step is inserted or removed earlier in the chain. The source step keeps its meaning in that case.

In ArrangeSteps I read the source pointer before the arrows are destroyed, and afterwards I only compare it with the sources of the new arrows. I never dereference it there, since a relayout may follow a deletion and the step may no longer exist. If no new arrow starts at that step, because the step is gone or is now the last one, the search yields null. In that case kModeArrow becomes kModeNone.

That fallback must be limited to kModeArrow. An arrow can probably still be selected when assign mode is switched on, and a relayout must not end assign mode just because the arrow went away. The condition therefore tests mode_ explicitly. It also runs only when an arrow was selected on entry, so a relayout with selected steps, or with nothing selected, leaves the mode as it is.

RebindModel needs more care, because there the steps themselves are replaced. Today it clears selectedConnection_ and looks up each selected step except the start step with FindStepById, which returns the first step with the given ID. That is right for unique IDs, but IDs in a test case need not be unique: steps inserted by hand probably all start with the same one. For those steps the lookup picks the wrong object, and an arrow located through its source step would inherit the same error.

Take two neighbouring steps P and Q that both have the ID "0". If only Q is selected, the present loop puts the new P into found, so the selection silently moves. If both are selected, the new P is pushed twice, and a later deletion of the selection would then probably try to delete one step twice. With the new lookup, the first case gives the new Q, and the second gives the new P and the new Q, each once.

I match by ID and then by order: the n-th step with an ID in the old test case corresponds to the n-th step with that ID in the new one. For unique IDs this gives exactly what FindStepById gives. Giving each inserted step a distinct ID would be another route, but it changes what goes into the model and does nothing for test cases that already contain equal IDs. When the new test case has fewer steps with the ID, the surplus selected step is dropped, which is safer than selecting a different step in its place.

The order of work in RebindModel changes as a result. The old test case has to be at hand while the counterparts are worked out, so testCase_ is reassigned only after the selection and the arrow's source have been mapped. The start step belongs to the view and not to the model, so it maps to itself, both as a selected step and as the source of the first arrow. I then clear selectedConnection_ before calling ArrangeSteps, because its source still points into the old steps, and I select the arrow from the mapped source afterwards.

Because ArrangeSteps now preserves an arrow, its callers that want none have to say so beforehand. InsertStep clears selectedConnection_ only after RecordUndoStep, which was harmless while ArrangeSteps had already cleared it. Left like that, the arrow would still be selected next to the new step while the undo step is recorded. I move the clearing in front of ArrangeSteps, so that the state at that point is the same as today.

OnInitialUpdate has the same need. It makes the start step the selection and sets kModeOneStep, so if it runs again on a view with a selected arrow, the arrow must not be carried over beside that selection. Clearing the pointer before its ArrangeSteps call keeps the initial state as it is now. Nothing in the public interface changes, and SetDisplayFlags gains the behaviour without being touched.

Tests should select an arrow, switch to kVertical and check that the selected arrow has the same source, is one of the current connections, and that the mode is still kModeArrow. The arrow from the start step deserves its own check, both on relayout and on rebinding. A relayout after the follower of the last arrow was removed should give no arrow and kModeNone. For RebindModel, a copy of a test case with two steps of equal ID should keep the second one selected, keep both when both are selected, and drop the second when the copy has only one.

@@ -53,6 +53,29 @@
     return new CTestStep(name, "", "", "", "", "", nullptr, nullptr, 0, 0, "", nullptr, nullptr, nullptr, "");
 }
 
+// The arrow that leads on from the step, or null when there is none.
+CStepConnect* FindArrowFrom(const std::vector<std::unique_ptr<CStepConnect>>& connections, const CStepKav* source) {
+    for (const auto& connection : connections)
+        if (connection->GetSource() == source) return connection.get();
+    return nullptr;
+}
+
+// The step of the new test case that stands for a step of the old one. Steps may share an ID, so
+// the n-th step with an ID is matched to the n-th one with that ID; null when there are fewer.
+CTestStep* FindCounterpart(CTestCase& before, CTestCase& after, const CStepKav* step) {
+    std::size_t earlier = 0;
+    for (CTestStep* candidate : before.GetSteps()) {
+        if (candidate == step) break;
+        if (candidate->GetId() == step->GetId()) ++earlier;
+    }
+    for (CTestStep* candidate : after.GetSteps()) {
+        if (candidate->GetId() != step->GetId()) continue;
+        if (earlier == 0) return candidate;
+        --earlier;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CTestCaseView::CTestCaseView(TestCaseViewHost& host) : host_(host) {}
@@ -69,6 +92,8 @@
 void CTestCaseView::OnInitialUpdate() {
     UpdateTitle();
     startStep_.reset(MakeStep(LoadMessage(kStartName)));
+    // ArrangeSteps would keep a selected arrow beside the start step.
+    selectedConnection_ = nullptr;
     ArrangeSteps();
     selection_ = {startStep_.get()};
     mode_ = kModeOneStep;
@@ -98,12 +123,16 @@
     return (displayFlags_ & kVertical) ? kVerticalBoxes : kHorizontalBoxes;
 }
 
-// Every arrow is rebuilt, so the old selected arrow is dropped first. Step i sits i box-plus-gap
+// Every arrow is rebuilt. The selected one is found again by its source step, as each step has at
+// most one arrow leading on from it; when there is none any more, arrow mode ends with nothing
+// selected. Step i sits i box-plus-gap
 // widths or heights from the start step at (10,10). In a horizontal layout with width 100 and gap
 // 40, step 2 is at x = 290. The grid is at least 3 cells each way, so two steps give 3 columns and
 // a width of 140 * 3 - 40 + 20 = 400.
 void CTestCaseView::ArrangeSteps() {
     if (!testCase_ || !startStep_) return;
+    // Only compared below, never followed: the step may have been deleted.
+    const CStepKav* arrowSource = selectedConnection_ ? selectedConnection_->GetSource() : nullptr;
     selectedConnection_ = nullptr;
     connections_.clear();
     const BoxLayout& boxes = Boxes();
@@ -124,6 +153,10 @@
         connection->UpdateArrow(boxes.width, boxes.height, vertical);
         connections_.push_back(std::move(connection));
         previous = step;
+    }
+    if (arrowSource) {
+        selectedConnection_ = FindArrowFrom(connections_, arrowSource);
+        if (!selectedConnection_ && mode_ == kModeArrow) mode_ = kModeNone;
     }
     const int cells = i + 1;
     columns_ = std::max(3, vertical ? 1 : cells);
@@ -294,10 +327,11 @@
     }
     // Released only once the step list holds it.
     CTestStep* inserted = step.release();
+    // The new step becomes the selection, so ArrangeSteps must not keep the arrow.
+    selectedConnection_ = nullptr;
     ArrangeSteps();
     selection_ = {inserted};
     RecordUndoStep(LoadMessage(kCreateStepUndo));
-    selectedConnection_ = nullptr;
     mode_ = kModeOneStep;
     host_.Redraw();
     return true;
@@ -393,26 +427,31 @@
 
 void CTestCaseView::RebindModel(const CApplicationKav& app) {
     // Finds the test case by unique ID in the new model and closes the view when it is gone. The
-    // start step is kept as it is, other selected steps are found again by ID and lost ones are
-    // dropped.
+    // start step is kept as it is, other selected steps are found again by ID, and by their order
+    // among steps with the same ID; lost ones are dropped. The selected arrow follows its source
+    // step in the same way.
     CTestCase* testCase = testCase_ ? app.FindTestCase(testCase_->GetUniqueId(), true) : nullptr;
     if (!testCase) {
         host_.CloseView();
         return;
     }
+    // Both test cases are needed here, so testCase_ changes only after the steps are mapped.
+    const auto counterpart = [&](const CStepKav* step) {
+        return step == startStep_.get() ? startStep_.get() : FindCounterpart(*testCase_, *testCase, step);
+    };
+    const CStepKav* arrowSource = selectedConnection_ ? counterpart(selectedConnection_->GetSource()) : nullptr;
+    std::vector<CTestStep*> found;
+    for (CTestStep* step : selection_)
+        if (CTestStep* again = counterpart(step)) found.push_back(again);
+    selection_ = std::move(found);
     testCase_ = testCase;
     clickedStep_ = nullptr;
-    selectedConnection_ = nullptr;
-    std::vector<CTestStep*> found;
-    for (CTestStep* step : selection_) {
-        if (step == startStep_.get()) {
-            found.push_back(step);
-        } else if (CTestStep* again = testCase_->FindStepById(step->GetId())) {
-            found.push_back(again);
-        }
-    }
-    selection_ = std::move(found);
+    // The old arrow's source belongs to the old model, so the arrow is selected anew from the
+    // mapped step once the arrows are rebuilt.
+    selectedConnection_ = nullptr;
     ArrangeSteps();
+    selectedConnection_ = FindArrowFrom(connections_, arrowSource);
+    if (!selectedConnection_ && mode_ == kModeArrow) mode_ = kModeNone;
     UpdateTitle();
 }
 
